The line reader tests leave parts of its contract unchecked. No test looks at the line number it reports, although a wrong number would point users to the wrong line. The limit test says it is about a line without an end, yet its line ends with CR LF. Please cover line numbers from before the first line until after the last, repeated reading into one string, mixed CR and LF sequences, a lone CR at the buffer's edge, and the limit for each kind of line end and for an unfinished line. A test file that cannot be written should fail the test visibly.

LineReader promises more than these tests hold it to. Its header says that lineNumber() gives the number of the line last returned, counted from 1, that next() decodes into the caller's own string when it can, and that a line longer than the limit is refused with Errore 7. The parameterised test compares only the list of lines that leggi returns, so a wrong count would pass unnoticed there.

The limit test has a more visible mismatch. Its comment speaks of a line without an end, but the input is 300 bytes followed by CR LF, read with a limit of 100. That line does have an end. A reader that checked the length only on finding a line end would still pass, while a file whose last line never ends would be gathered whole. That is the very case the comment claims to catch.

Reusing the string is a subtler gap. leggi returns the lines as a QStringList, so it probably appends line itself on every turn. QString is implicitly shared, so the list then holds the same data and the next write into line has to detach. If so, memory is never really reused under leggi, and a shorter line that kept the tail of the previous one could escape it. I want a loop that compares line and keeps no copy.

That loop needs the file but not the list, and today the temporary folder and the path are locals of leggi. I move them into a small struct, FileDiProva, which owns the QTemporaryDir and the path together. The folder has to outlive the reader, and holding both in one object makes that hold without any care in the test. The order of the members matters: dir comes before path, because path is initialised from it, and both exist by the time the constructor body writes the file.

The present helper also ignores the results of open and write. If the write failed, the test would end in an error about a missing file or in a strange list comparison. The struct checks both results. I use EXPECT rather than ASSERT because an ASSERT macro returns from the enclosing function and cannot be used in a constructor. For the empty case the write returns 0, which equals the size of the data, so that case still passes.

For the numbers I add a second TEST_P on the same suite instead of a separate test with its own inputs. Every case already states its expected lines, so the expected numbers follow from their positions and no case needs another field. The test checks 0 before the first read, i + 1 after each line, and the total after next() has returned false. The last check rests on the header's wording, since a call that returns no line should not move the number of the line last returned.

Take "a\r\r\nb" as an example. The first CR ends "a", the second CR with its LF ends a blank line, and "b" lacks its end. The lines are "a", "" and "b", numbered 1, 2 and 3. The present cases have CR LF pairs, CR alone and LF alone, but no CR directly before a CR LF pair. For "a\n\rb" the result is the same three lines, because only an LF right after a CR belongs to the line end before it. A reader that swallowed either order as a pair would return two lines.

The buffer edge deserves one more case. The present one places 64 * 1024 - 1 bytes before CR LF, so that the LF probably falls into the next buffer. Its counterpart is a CR in the same position followed directly by "y". There the reader must remember that it may skip an LF, and must not skip a byte that is something else. The expected lines are the long one and "y", with nothing lost from the second.

The shrinking case, "abcdef", "bc", an empty line and "d", is meant mainly for the new loop. The second and third lines are each shorter than the one before, so stale characters would show in the comparison at once. The empty line is the sharpest step, because an implementation that leaves line alone when there is nothing to decode would still hold "bc".

For the limit I loop over CR LF, CR, LF and no end at all, with SCOPED_TRACE naming the bytes in hex. With a limit of 100, both 300 and 101 bytes must give 7, and 100 bytes must come back as exactly that line, where today only the count of lines is compared. A line of 200000 bytes with a limit of 100000 extends the check to a line that probably spans several buffers. A small helper, erroreDi, returns the error number, or 0 when the read succeeds, so a line wrongly accepted shows as 0 against 7.

I leave two things out on purpose. I do not check what line holds after next() returns false, nor what lineNumber() gives after a refusal, because the header does not spell out either one and a test should not fix an accident of the implementation. The reader itself needs no change, since every new expectation follows from what its header already states.

@@ -10,20 +10,38 @@
 
 namespace {
 
+// A file holding the given bytes, gone with its folder when the object goes.
+struct FileDiProva {
+    explicit FileDiProva(const QByteArray& bytes)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+};
+
 QStringList leggi(const QByteArray& bytes, qsizetype limite = LineReader::DefaultMaxLength)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("f.txt"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    f.close();
-    LineReader r(path, limite);
+    const FileDiProva file(bytes);
+    LineReader r(file.path, limite);
     QStringList out;
     QString line;
     while (r.next(line))
         out << line;
     return out;
+}
+
+// The number of the error that stops the reading, 0 when every line is read.
+qint64 erroreDi(const QByteArray& bytes, qsizetype limite)
+{
+    try {
+        leggi(bytes, limite);
+    } catch (const Errore& e) {
+        return e.numero();
+    }
+    return 0;
 }
 
 struct Caso {
@@ -42,6 +60,24 @@
     EXPECT_EQ(leggi(GetParam().bytes), GetParam().righe);
 }
 
+// Catches a line number that starts wrong, skips, or moves at the end of the file; and a line that
+// keeps the tail of a longer one before it: no copy is taken here, so line's memory is used again.
+TEST_P(LineReaderCasi, NumbersLinesReadIntoOneString)
+{
+    const QStringList& righe = GetParam().righe;
+    const FileDiProva file(GetParam().bytes);
+    LineReader r(file.path);
+    QString line;
+    EXPECT_EQ(r.lineNumber(), 0);
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        ASSERT_TRUE(r.next(line));
+        EXPECT_EQ(line, righe.at(i));
+        EXPECT_EQ(r.lineNumber(), i + 1);
+    }
+    EXPECT_FALSE(r.next(line));
+    EXPECT_EQ(r.lineNumber(), righe.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, LineReaderCasi,
     ::testing::Values(
@@ -49,23 +85,29 @@
         Caso{"cr_alone", "a\rb\r", {"a", "b"}},
         Caso{"lf_alone", "a\nb", {"a", "b"}},
         Caso{"blank_lines", "a\r\n\r\n\nb\r\n", {"a", "", "", "b"}},
+        Caso{"cr_before_crlf", "a\r\r\nb", {"a", "", "b"}},
+        Caso{"lf_before_cr", "a\n\rb", {"a", "", "b"}},
+        Caso{"shrinking_lines", "abcdef\r\nbc\r\n\r\nd", {"abcdef", "bc", "", "d"}},
         Caso{"windows_1252", "\xC0\x80\r\n", {QStringLiteral("À€")}},
         Caso{"empty", "", {}},
         Caso{"crlf_across_buffer", QByteArray(64 * 1024 - 1, 'x') + "\r\n" + "y\r\n",
              {QString(64 * 1024 - 1, QLatin1Char('x')), "y"}},
+        Caso{"cr_alone_across_buffer", QByteArray(64 * 1024 - 1, 'x') + "\r" + "y\r\n",
+             {QString(64 * 1024 - 1, QLatin1Char('x')), "y"}},
         Caso{"long_line_across_buffers", QByteArray(200000, 'z') + "\nw", {QString(200000, QLatin1Char('z')), "w"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// Catches a line without an end gathered whole, however long: it is refused at the limit.
+// Catches a line gathered whole, however long: it is refused beyond the limit whatever ends it,
+// and also when the file stops before its end. A line of just the limit is read.
 TEST(LineReader, RefusesALineBeyondTheLimit)
 {
-    try {
-        leggi(QByteArray(300, 'x') + "\r\n", 100);
-        FAIL() << "a line beyond the limit was read";
-    } catch (const Errore& e) {
-        EXPECT_EQ(e.numero(), 7);
+    for (const QByteArray& fine : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n"), QByteArray()}) {
+        SCOPED_TRACE("line end: " + fine.toHex().toStdString());
+        EXPECT_EQ(erroreDi(QByteArray(300, 'x') + fine, 100), 7);
+        EXPECT_EQ(erroreDi(QByteArray(101, 'x') + fine, 100), 7);
+        EXPECT_EQ(erroreDi(QByteArray(200000, 'x') + fine, 100000), 7);
+        EXPECT_EQ(leggi(QByteArray(100, 'x') + fine, 100), QStringList{QString(100, QLatin1Char('x'))});
     }
-    EXPECT_EQ(leggi(QByteArray(100, 'x') + "\r\n", 100).size(), 1);
 }
 
 TEST(LineReader, MissingFileIsError53)
